The art tests say too little about the transparency stored in the embedded images. Full alpha is checked for smoke and glow, but not for ground and ember, which are opaque too. The palette indices of streak, debris and ember are not looked at, so a pixel could name an entry that its palette does not have. Sprites keep colours and drop alpha, so the colour stored in a fully transparent pixel matters: it should be checked in the loaded sprites as black for streak and debris, and white for scorch. The scorch sprite should also contain no black.

The sprites in this program have no alpha. A Colour has red, green and blue in its low three bytes and a top byte of 0, so whatever alpha a PNG carries is gone once the image is loaded. What remains of a fully transparent pixel is the colour stored in it. An artist rarely looks at that colour, because an image editor does not show it, so it is worth pinning in tests.

The present checks cover this unevenly. OpaqueImagesHaveFullAlpha names smoke.png and glow.png and asserts that the top byte of each of their pixels is 255. Ground and ember are opaque as well: their rows in Art have colour types 2 and 3, and both give -1 for the transparency count, which means no transparency chunk. Nothing in that test says so, and a reader of the two names could conclude that the other images are all partly transparent.

For the palette images the transparency checks are about the palette and not about the pixels. When the transparency count is 1, the test requires transparency[0] to be 0 and the first three palette bytes to be 0, so entry 0 is clear and black. That describes the entry, but it does not connect any pixel to it. RawPng also offers indices, one palette index per pixel, and that is the piece which makes the connection.

The need for the index check is easiest to see with debris.png, which has 6 palette entries, so its valid indices are 0 to 5. Suppose a damaged export stores index 6 in one pixel. The width, height, palette size and transparency count are all still right. Two decoders may well both turn that pixel into black, and a comparison between their outputs would then agree on a colour that the file never defined. With the new lines the pixel fails at ASSERT_LT, because 6 is not less than 6, and the message gives the pixel number.

A valid pixel shows the other half of that check. Take an invented debris entry 3 holding (200, 120, 40). Rgb gives 0x2878C8 for it, and AlphaOfEntry gives 255, because 3 is not below a transparency count of 1, so the stored pixel must be 0xFF2878C8. A pixel with index 0 must be 0x00000000, since entry 0 is black and its transparency value is 0. At present neither pixel is compared with the palette.

I put the expectation into the Art table, because the table already holds one row per image and the tests can select rows from it. A new column of type StoredAlpha says which of three layouts an image has: Full, FirstEntry or OverWhite. Longer lists of names inside each test would also work, but then the same knowledge about an image would sit in several places, and a new image could be added to the table without anyone deciding what its alpha should be.

I also considered deriving the layout from the colour type. That does not work: smoke, glow and scorch all have colour type 6, yet the first two are fully opaque while scorch has clear pixels. The layout is a decision about the art, so it has to be written down. The comment above ArtCase says that a row gives values from the header and chunks, and that is no longer the whole truth with the new column, so I extend it. The comment at the head of the file gets the same treatment.

OpaqueImagesHaveFullAlpha then walks the rows marked Full. Smoke and glow remain covered, and ground and ember join them. I add a count of 4 at the end, because a test that selects its own rows can quietly select fewer after a careless change to the table. I also assert the number of pixels first, since a loop over an empty or short rgba would otherwise pass without having looked at the image.

That same size check is useful in EveryImageIsEmbeddedAsStored, where the sprite comparison uses its position in the sprite to index rgba. If the raw read fails, Raw records the failure but still returns an empty RawPng, and indexing into that would be undefined behaviour instead of a clean test failure. An assertion that rgba holds width times height values, 1024 for a 32 by 32 image, stops the test before that happens.

The palette test needs a rule for the alpha of an entry. A PNG transparency chunk covers the first entries of the palette, and entries beyond it are opaque. AlphaOfEntry states exactly that. It also handles ember without a special case, because its transparency count is -1 and no index is below -1, so each entry gets 255. The comparison uses the palette read from the file, so no colours of the artwork have to be copied into the test.

The third part concerns the loaded sprite. For each image not marked Full, I load it into slot 9 and require that a pixel whose stored alpha is 0 has the expected background colour in the sprite: white for OverWhite, black for FirstEntry. Black matters because the renderer's default colour key is black, so a clear pixel of streak or debris disappears on a quad only if its stored colour is black. If a scorch pixel were stored as 0x00000000, the sprite would hold 0 there and the assertion against 0xFFFFFF would fail.

For scorch the same key is a danger and not a help, since a black pixel in its sprite would probably be cut out as a hole. The existing test works on the raw file, so I repeat the question on the sprite in slot 8: no pixel may be 0. I also count the pixels that are not white and require that count not to exceed star, the number of pixels with any opacity. This must hold because each clear pixel is white. I use at most and not equality, because a slightly opaque pixel may legitimately be white itself.

There are limits to what I assert. I do not require a minimum number of clear pixels in streak or debris, because a one-entry transparency chunk does not by itself say how often that entry is used. I also do not forbid a second black entry in those palettes. Such an entry would be opaque in the file and still match the key, but whether the artwork has one still has to be checked, and the test should not guess.

What these tests should pin down is therefore threefold: the four opaque images have alpha 255 in each pixel, each palette pixel uses an entry that exists and shows that entry's colour and alpha, and clear pixels leave the intended background behind in the sprite. All of it relies on helpers that are already available, namely ReadRawPng through Raw, LoadEmbeddedImage, PixelsOf and Rgb. No existing expectation becomes weaker, and neither the program nor the images have to change.

@@ -1,5 +1,6 @@
 // The embedded images meet what the rest of the demo relies on: sizes and colour types,
-// transparency data, black and white backgrounds, the ground's form and seamless wrap, the
+// transparency data and the colours left once alpha is dropped, palette indices and the entries
+// they name, black and white backgrounds, the ground's form and seamless wrap, the
 // smoke's square white-backed puff, and a scorch without black holes.
 #include "png_helpers.h"
 #include "sprite_fixture.h"
@@ -10,22 +11,34 @@
 
 namespace {
 
+// How the stored alpha of an image is laid out. Sprites drop alpha, so the colour stored in a clear
+// pixel (alpha 0) is what the sprite shows there.
+enum class StoredAlpha {
+  Full,       // 255 in every pixel
+  FirstEntry, // palette entry 0 is clear and black, the other entries are opaque
+  OverWhite   // varying alpha, with white stored in the clear pixels
+};
+
 // One row per embedded image, giving the values its PNG header and chunks must report through
-// ReadRawPng.
+// ReadRawPng, and the layout of its pixels' alpha.
 struct ArtCase {
   const char* name;
   int width, height, colourType;
   int paletteSize;       // 0: no palette
   int transparencyCount; // -1: no transparency chunk
+  StoredAlpha alpha;
 };
 
 // Colour types follow PNG: 2 is truecolour, 3 is palette and 6 is truecolour with alpha. The seven
 // rows match the count asserted below.
 constexpr ArtCase Art[] = {
-    {"ground.png", 256, 256, 2, 0, -1}, {"smoke.png", 64, 64, 6, 0, -1},
-    {"glow.png", 64, 64, 6, 0, -1},     {"streak.png", 64, 64, 3, 25, 1},
-    {"debris.png", 32, 32, 3, 6, 1},    {"ember.png", 32, 32, 3, 157, -1},
-    {"scorch.png", 64, 64, 6, 0, -1},
+    {"ground.png", 256, 256, 2, 0, -1, StoredAlpha::Full},
+    {"smoke.png", 64, 64, 6, 0, -1, StoredAlpha::Full},
+    {"glow.png", 64, 64, 6, 0, -1, StoredAlpha::Full},
+    {"streak.png", 64, 64, 3, 25, 1, StoredAlpha::FirstEntry},
+    {"debris.png", 32, 32, 3, 6, 1, StoredAlpha::FirstEntry},
+    {"ember.png", 32, 32, 3, 157, -1, StoredAlpha::Full},
+    {"scorch.png", 64, 64, 6, 0, -1, StoredAlpha::OverWhite},
 };
 
 // On an unknown name or a failed read it records a failure and still returns the default RawPng,
@@ -38,6 +51,16 @@
     EXPECT_TRUE(ReadRawPng(e->bytes, e->size, raw)) << name;
   }
   return raw;
+}
+
+size_t PixelCount(const ArtCase& a) {
+  return static_cast<size_t>(a.width) * a.height;
+}
+
+// The alpha of one palette entry. A transparency chunk covers the first entries of the palette;
+// the entries after it, or all of them without a chunk, are opaque.
+int AlphaOfEntry(const RawPng& raw, int entry) {
+  return entry < raw.transparencyCount ? raw.transparency[entry] : 255;
 }
 
 class ArtTest : public SpriteTest {};
@@ -63,6 +86,8 @@
       EXPECT_EQ(raw.transparency[0], 0);                              // index 0 fully transparent
       EXPECT_EQ(raw.palette[0] | raw.palette[1] | raw.palette[2], 0); // and black
     }
+    // One value per pixel: the comparison with the sprite below indexes them.
+    ASSERT_EQ(raw.rgba.size(), PixelCount(a));
     // Slot 9 is reused, so each image replaces the one before it.
     LoadEmbeddedImage(9, a.name);
     EXPECT_EQ(GetSpriteWidth(9), a.width);
@@ -75,9 +100,55 @@
 }
 
 TEST_F(ArtTest, OpaqueImagesHaveFullAlpha) {
-  for (const char* name : {"smoke.png", "glow.png"})
-    for (uint32_t p : Raw(name).rgba)
-      ASSERT_EQ(p >> 24, 255u) << name;
+  int opaque = 0;
+  for (const ArtCase& a : Art) {
+    if (a.alpha != StoredAlpha::Full) continue;
+    SCOPED_TRACE(a.name);
+    const RawPng raw = Raw(a.name);
+    ASSERT_EQ(raw.rgba.size(), PixelCount(a));
+    for (uint32_t p : raw.rgba)
+      ASSERT_EQ(p >> 24, 255u);
+    ++opaque;
+  }
+  EXPECT_EQ(opaque, 4); // ground, smoke, glow and ember
+}
+
+TEST_F(ArtTest, PalettePixelsShowTheEntriesTheyName) {
+  for (const ArtCase& a : Art) {
+    if (a.colourType != 3) continue;
+    SCOPED_TRACE(a.name);
+    const RawPng raw = Raw(a.name);
+    ASSERT_EQ(raw.palette.size(), static_cast<size_t>(a.paletteSize) * 3);
+    ASSERT_EQ(raw.indices.size(), PixelCount(a));
+    ASSERT_EQ(raw.rgba.size(), PixelCount(a));
+    for (size_t i = 0; i < raw.indices.size(); ++i) {
+      const int entry = raw.indices[i];
+      // An index past the palette has no colour of its own.
+      ASSERT_LT(entry, a.paletteSize) << "pixel " << i;
+      const unsigned char* c = &raw.palette[entry * 3];
+      ASSERT_EQ(raw.rgba[i] & 0xFFFFFF, Rgb(c[0], c[1], c[2])) << "pixel " << i;
+      ASSERT_EQ(static_cast<int>(raw.rgba[i] >> 24), AlphaOfEntry(raw, entry)) << "pixel " << i;
+    }
+  }
+}
+
+TEST_F(ArtTest, ClearPixelsLeaveTheirBackgroundInTheSprite) {
+  for (const ArtCase& a : Art) {
+    if (a.alpha == StoredAlpha::Full) continue;
+    SCOPED_TRACE(a.name);
+    // Black is the default colour key, so it vanishes on a quad; the scorch needs white instead.
+    const Colour background =
+        a.alpha == StoredAlpha::OverWhite ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    const RawPng raw = Raw(a.name);
+    LoadEmbeddedImage(9, a.name);
+    const std::vector<Colour> pixels = PixelsOf(9);
+    ASSERT_EQ(pixels.size(), PixelCount(a));
+    ASSERT_EQ(raw.rgba.size(), PixelCount(a));
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (raw.rgba[i] >> 24 == 0) {
+        ASSERT_EQ(pixels[i], background) << "pixel " << i;
+      }
+  }
 }
 
 TEST_F(ArtTest, GroundIsOliveAndTilesSeamlessly) {
@@ -167,6 +238,17 @@
   }
   EXPECT_GT(star, 300);
   EXPECT_EQ(raw.rgba[0], 0x00FFFFFFu);
+  // The sprite has the colours alone, and must be free of black too. Its clear pixels are white,
+  // so no more pixels can differ from white than have some opacity.
+  LoadEmbeddedImage(8, "scorch.png");
+  const std::vector<Colour> p = PixelsOf(8);
+  ASSERT_EQ(p.size(), raw.rgba.size());
+  int marked = 0;
+  for (Colour c : p) {
+    ASSERT_NE(c, 0u);
+    marked += c != Rgb(255, 255, 255);
+  }
+  EXPECT_LE(marked, star);
 }
 
 } // namespace
